When a check fails in the transfer curve or spectrum harmonics tests, the report does not say which parameter settings and sample rate were being tested. Failures raised while looping over the cases should name them, so a regression can be traced to its case straight away.

Both tests loop over `kCases`, but nothing inside the loop tells googletest which entry `s` is current. In the transfer curve test, `ASSERT_GT(c.x.size(), 100u)` or the check that the curve starts at -1.5 reports the expression, its values and a line number, and that line is the same for every case. The size check in the spectrum test has the same problem. The cases probably exercise different branches of the drive formula, so knowing the case is the first step in any diagnosis.

I prefer a `SCOPED_TRACE` at the top of each loop body to streaming the settings into individual assertions. The trace applies to every assertion in the iteration, including any added later, and it disappears when the iteration ends, so it cannot label a later failure with the wrong case. The bare index into `kCases` would be shorter, but the reader would have to count rows, and the number would change meaning if the table were reordered.

The text comes from one small function, so that both tests describe a case alike. I build it with `std::ostringstream` instead of `::testing::Message`, because `Message` raises the stream precision for doubles, and a float such as 0.7f would then print with a long tail of digits. The default precision gives 0.7, as in the table, and it still prints a rate such as 48000 in full. This needs `<sstream>` and `<string>`. The values are the stored ones, so the row commented as Density 4 reads as density 1, which matches its initialiser.

Suppose the curve for that row, `{1.0f, 0.9f, 0.5f, 0.25f, 48000}`, came back with 50 points. At present the report says that 50 is not greater than 100 and names no settings. With the trace it also carries "density 1, highpass 0.9, output 0.5, dry/wet 0.25, 48000 Hz". No expected value or tolerance changes, and passing runs print nothing extra, so I see no need for a separate test of the description.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot.h"
@@ -22,6 +24,15 @@
     {0.3f, 0.0f, 1.0f, 0.6f, 96000},   // near neutral, half dry
     {1.0f, 0.9f, 0.5f, 0.25f, 48000},  // Density 4
 };
+
+// A case as a failure report names it: the stored parameter values, as kCases lists them, and the
+// sample rate.
+std::string describe(const reference::Settings& s) {
+    std::ostringstream text;
+    text << "density " << s.density << ", highpass " << s.highpass << ", output " << s.output << ", dry/wet "
+         << s.dryWet << ", " << s.sampleRate << " Hz";
+    return text.str();
+}
 
 ParameterSet parametersOf(const reference::Settings& s) {
     return ParameterSet(s.density, s.highpass, s.output, s.dryWet);
@@ -64,6 +75,7 @@
 // Every point is the effect's output for that input, the highpass off, in double precision.
 TEST(PlotData, TransferCurveIsTheEffectSampleBySample) {
     for (const auto& s : kCases) {
+        SCOPED_TRACE(describe(s));
         const Curve c = velostra::render::transferCurve(parametersOf(s), static_cast<int>(s.sampleRate));
         ASSERT_EQ(c.x.size(), c.y.size());
         ASSERT_GT(c.x.size(), 100u);
@@ -105,6 +117,7 @@
 TEST(PlotData, SpectrumHoldsTheEffectsHarmonics) {
     int compared = 0;  // harmonics above the fundamental
     for (const auto& s : kCases) {
+        SCOPED_TRACE(describe(s));
         const int rate = static_cast<int>(s.sampleRate);
         const Curve c = velostra::render::sineSpectrum(parametersOf(s), rate);
         ASSERT_EQ(c.x.size(), kSpectrumSize / 2);
